The First Level test plug-in's generator builds its line once and then only extends it. When a further simulation runs on the same analyzer, it gets the line the earlier one left, at the earlier sample rate and already advanced past the samples it asks for.

A request that reaches no further than the previous one, or that comes at another sample rate, should get the line from sample 0 again: High, at the requested rate, with the same pulses as on a fresh analyzer. The plug-in exists to show the idle level at the start, so each such simulation must start from it. Growing requests at one rate stay as they are.

BuildSimulationChannels creates its descriptor only while mLine is null, and this is the only moment at which the sample rate and the initial level reach the line. Every later call goes straight to the loop, which extends the line until GetCurrentSampleNumber reaches newestSampleRequested. This is right for one simulation whose requests grow. It takes no account of a second simulation on the same analyzer, because nothing in the function remembers what was asked before, and a sampleRate that differs from the first one is ignored without a sign.

Two inputs show the effect. Suppose one simulation asks for 5000 samples at 1000000 Hz, so the line stands at sample 5000, and the next one begins with a request for 500 samples at 500000 Hz. Under the present lines the loop condition is false at once, and the descriptor still says 1000000 Hz, stands at sample 5000 and holds the edges of the earlier run. With the change, the line goes back to sample 0 at 500000 Hz and the loop runs once. The falling edge is at sample 900 and the line ends at sample 1000, exactly as on a fresh analyzer.

The second input is less obvious. A short simulation asks for 1000 samples at 1000000 Hz, and the next one opens with 2000 samples at 2000000 Hz. This request is larger than the previous one, so comparing sample numbers alone would take it for a continuation, and the line would be extended to 2000 while still marked with the old rate. That is why I check the rate as well: a rate that differs from mLine->GetSampleRate() means a new simulation, whatever the sample number is.

For the sample number I take "no more than the request before" as the sign of a new simulation. The Simulation helper that the test plug-ins share documents the same rule, with the reason that a new simulation asks from its first step again, so the host already meets this behaviour in other plug-ins. Equality has to count as a new start, because a simulation that made a single step may be followed by one with the same first step. If the host repeated a request within one simulation, the line would be rebuilt with the same edges up to that sample, since the pulses depend only on the position. How the host's reader treats such a repeat still has to be checked.

One case cannot be told apart from these two arguments: a new simulation at the same rate whose first request already lies beyond the last one. It looks exactly like the next step of the running simulation, so the line is simply extended, as it is today. I accept this, because the interface gives no explicit start signal and the shared helper has the same limit. The comment at the top of the source therefore states the rule in terms of the requests and does not promise more.

To start over I reuse the existing descriptor. Calling mSimulation.Add again would put a second line for channel 0 into the group, and the group has a fixed capacity. Assigning a fresh group would give up the array that an earlier call handed out, which the host may still hold. SetInitialBitState is documented to restart at sample 0 with the given level and no transitions, and SetSampleRate covers the rest, so the two calls in StartOver are enough and mLine stays valid.

The idle level is now needed in two places, when the line is created and when it starts over. I name it kIdleLevel, so that a restarted line cannot drift from a fresh one. The previous request is kept in mLastRequested as a plain U64 that starts at 0. It needs no "unset" state, because it is read only once mLine exists, and by then a request has been recorded. The host never calls BuildSimulationChannels on the worker thread, and the analysis loop has no need of the new member, so I see no reason for locking.

The comment at the top also needs care, since it describes the generator. It says the pulses come from sample 1,000, but the loop advances 900 samples before its first Transition, so the line falls at sample 900 and is back High at 1000. I leave the pulses alone, because existing tests may rest on them, and correct the sentence while adding the restart rule.

A test should run two simulations on one analyzer and pin the second line down: initial level High, the sample rate of the second request, and edges at 900 and 1000 after a first request of 500. It should do this once with a smaller request at the same rate, once with an equal one, and once with a larger one at another rate. A last check should send growing requests at one rate, for instance 500 and then 1500, and expect the line to continue from sample 1000 to 2000 without a restart.

@@ -1,7 +1,9 @@
 // Reads its input's level before any move, as a decoder does that checks the line's idle level first, and ends: one
 // frame on the position it read (second data word: 1 for High). An analysis may start before its store holds data:
 // the loop waits for the position to be stored with a look-ahead, which does not move. Its generator holds channel 0
-// High, with a pulse Low for 100 samples every 1,000 samples from sample 1,000.
+// High, with a pulse Low for the last 100 of every 1,000 samples, the first from sample 900. A request for no more
+// samples than the one before, or at another sample rate, belongs to a new simulation: the line starts over at sample
+// 0, High and at the rate asked for, so that the idle level comes first again.
 #include "TestPluginParts.h"
 
 #include "analyzer/Analyzer2.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kName = "First Level";
+
+// The level the simulated line starts at and holds between its pulses, in the first simulation and in later ones.
+constexpr BitState kIdleLevel = BitState::High;
 
 class FirstLevel : public Analyzer2 {
 public:
@@ -49,8 +54,11 @@
                                 SimulationChannelDescriptor** simulationChannels) override {
         if (mLine == nullptr) {
             Channel line(0, 0, ChannelDataType::Digital);
-            mLine = mSimulation.Add(line, sampleRate, BitState::High);
+            mLine = mSimulation.Add(line, sampleRate, kIdleLevel);
+        } else if (IsNewSimulation(newestSampleRequested, sampleRate)) {
+            StartOver(sampleRate);
         }
+        mLastRequested = newestSampleRequested;
         while (mLine->GetCurrentSampleNumber() < newestSampleRequested) {
             mLine->Advance(900);
             mLine->Transition();
@@ -66,10 +74,31 @@
     bool NeedsRerun() override { return false; }
 
 private:
+    // Whether a request after the first one opens another simulation. Within one simulation the requests grow and the
+    // rate stays the same.
+    bool IsNewSimulation(U64 newestSampleRequested, U32 sampleRate) {
+        // At a higher rate even a first step can lie beyond the last request of a short simulation, so the sample
+        // numbers alone do not tell.
+        if (sampleRate != mLine->GetSampleRate()) {
+            return true;
+        }
+        // A new simulation asks from its first step again, which can equal the only step of the one before.
+        return newestSampleRequested <= mLastRequested;
+    }
+
+    // Puts the line back to sample 0, idle and without transitions. The descriptor is kept rather than added anew: the
+    // group goes on holding one line, and the array handed out before stays valid.
+    void StartOver(U32 sampleRate) {
+        mLine->SetSampleRate(sampleRate);
+        mLine->SetInitialBitState(kIdleLevel);
+    }
+
     TestPlugins::MinimalSettings mSettings;
     std::unique_ptr<TestPlugins::EdgeResults> mResults;
     SimulationChannelDescriptorGroup mSimulation;
     SimulationChannelDescriptor* mLine = nullptr;
+    // The newest sample of the latest request; read only once mLine is set.
+    U64 mLastRequested = 0;
 };
 
 } // namespace
